Table paste is only tested with a decimal dot. No test reads a table the way a spreadsheet delivers it where the decimal separator is a comma and the list separator a semicolon, so a regression there would lose fractions or split cells wrongly without any test failing.

Please cover decimal-comma tables: header detection, columns placed by name and in order, a column left out, cells separated by TAB and by semicolon, failures with their line numbers, and the edit model storing the values with their fractions. The existing decimal-dot cases must keep checking what they check now.

The fixture constant `kTabs` is a decimal dot with a comma as list separator, and the header check and the failure check both pass it directly. The model test that stores rows past the table uses it too. None of these places can be run with another `ExchangeLocale`, although the parser takes one as a parameter and the user's real locale decides what arrives there.

That matters because the comma changes its role between locales. With `kTabs` it separates cells, while in a decimal-comma locale it sits inside a number and the semicolon separates cells. `ExchangeLocale::Of` describes exactly this pair: a semicolon as list separator when the decimal separator is a comma. If the paste code confused the two roles, the dot-based cases would have little chance of showing it.

The tokenizer's rule makes such a mistake quiet. Characters after a number are ignored, so a cell `80,75` read with a decimal dot is not an error but simply 80. A wrong locale therefore yields a successful paste with truncated values, which is worse for a measurement table than a refused one. Tests have to compare values with fractions, because checking the status alone would not notice.

I add one second locale constant, `kCommas`, next to `kTabs`. The alternative is to build it from a `QLocale`, but that would bring the locale database into tests that are about parsing. Spelling out both separators keeps the cases independent of the machine and of Qt's data.

For the parameterised tests I give `HeaderRow` and `FailureRow` a last member `locale` that defaults to `kTabs`. Both are aggregates, so the rows that leave it out still compile and still run with the decimal dot. A second pair of test suites for commas would duplicate the bodies and the name generators for no gain, and would let the two sets of expectations drift apart.

The header text `1;note` shows the difference best. With `kTabs` there is neither a TAB nor a comma, so the line is one token that reads as 1, and it is not a header. With `kCommas` it splits into `1` and `note`, and the word makes it a header. Having both rows side by side proves that the locale member really reaches `IsHeaderLine`, since the same text must give opposite answers.

`SpreadsheetText` also needs a locale. Its first four columns are whole numbers, and the fifth, 70 + i / 4, is the only one with a fraction, so only that cell has to change its separator. For point 43 the cell is `80.75` by default and `80,75` with `kCommas`. I replace the dot directly rather than calling `LocaliseCell`, because using the program's own conversion to build the input would let an error in it hide a matching error in the reading.

With that text, the strongest check is equality between the two locales: the same 44 points must give the same targets and the same rows. Equality alone could hold if both readings went wrong in the same way, so I also state the values of point 43 literally, ending in 80.75.

A TAB in the line takes precedence over the list separator, and this is worth its own test. The line `1,5` TAB `2,25` gives 1 and 2 when read with `kTabs`, because the rest of each token is ignored, and 1.5 and 2.25 when read with `kCommas`. Both readings have two columns, so the comma does not split a cell in either. Putting them in one test documents that the locale decides the value and not the number of columns.

Text with semicolons needs cases of its own, because without a TAB the list separator does the splitting. I cover a header whose names are known, a header with the unknown name `Note` whose cells are words containing a comma, and a text without a header placed from column 3. The cell `press, left` is a useful one, since splitting at its comma would shift the X value behind it. In the last case only columns 3 and 4 exist from there on, so the third pasted column has no place and the rows keep two values each.

For the named header I pass 4 as the selected column. The names X, Y and SLM must still lead to columns 0, 1 and 2, which is what the header comment promises for known names. With 0 as the selected column, placement in order would produce the same targets and the test would rest on `byName` alone.

Failures must point at the right line as well. The data line `4,5;5` after a three-name header has two cells, so it is `NotEnoughNumbers` at line 3. If its comma separated cells too, the line would have three and would pass. A word in the third line gives `SyntaxError` at line 3, and three points against a limit of two give `TooLarge` with line 0, as in the decimal-dot row. The existing body already checks that the rows are empty, so these rows get that check as well.

On the model side the values have to survive storage. Pasting `7,5;70,25` and two more lines at point 2 of a three-point table needs two more points, and X must end as 0, 1, 7.5, 8.5 and 9.5. Reading alone must leave `TableChanged` false, because `ReadTablePaste` is const and the rows are stored by `StoreTablePaste`. A second test builds its header from `model.Names()` and pastes at point 1 with column 2 selected. Everything fits, so no point is missing and the count stays 3 even when adding points is allowed.

The last model case pastes the table's own values written as `1,0` and `10,0`, which must count as no change, and then pastes `0,5` into the first point, which must count as one. Apart from the truncated readings, which are whole numbers, the fractions I expect are halves, quarters and three quarters. A 32-bit float holds these exactly, so plain equality is safe and no tolerance is needed. The program itself needs no change for any of this, as the expectations follow from the documented contracts of the parser and the model.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// Decimal dot and comma list separator; the texts below separate their cells with TAB.
+// Decimal dot and comma list separator; most texts read with it separate their cells with TAB.
 const ExchangeLocale kTabs{QStringLiteral("."), QStringLiteral(",")};
+// Decimal comma and semicolon list separator, as in a German locale; the texts read with it
+// separate their cells with TAB or with semicolons.
+const ExchangeLocale kCommas{QStringLiteral(","), QStringLiteral(";")};
 // Names of the target table's columns. A name's index here is its target column, so X is 0 and "1
 // kHz" is 4.
 const QStringList kNames{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("SLM"), QStringLiteral("125 Hz"),
                          QStringLiteral("1 kHz")};
 
 // What LibreOffice Calc puts on the clipboard for a block with its header row: TAB between
-// cells, LF after every row. Point i: X = i, Y = 2 i, then 80 + i, 60 + i, 70 + i / 4.
-QString SpreadsheetText(int points, const QStringList& header)
+// cells, LF after every row. Point i: X = i, Y = 2 i, then 80 + i, 60 + i, 70 + i / 4. Fractions
+// are written with the decimal separator of `locale`.
+QString SpreadsheetText(int points, const QStringList& header, const ExchangeLocale& locale = kTabs)
 {
     // The header line comes first, then one line per point; for i = 43 the cells are 43, 86, 123,
-    // 103 and 80.75.
+    // 103 and 80.75 (80,75 with a decimal comma). Only the last column has fractions.
     QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int i = 0; i < points; ++i)
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n").arg(i).arg(2 * i).arg(80 + i).arg(60 + i).arg(70 + i / 4.0);
+    for (int i = 0; i < points; ++i) {
+        const QString last = QString::number(70 + i / 4.0).replace(QLatin1Char('.'), locale.decimal);
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n").arg(i).arg(2 * i).arg(80 + i).arg(60 + i).arg(last);
+    }
     return text;
 }
 
@@ -32,6 +38,7 @@
     const char* name;
     const char* line;
     bool header;
+    ExchangeLocale locale = kTabs;
 };
 
 class HeaderLine : public ::testing::TestWithParam<HeaderRow> {};
@@ -42,7 +49,8 @@
 {
     // A line is a header when any token does not read as a number. "note" and the empty cell
     // between two TABs each make one. "1,2,3" splits at the list separator into three numbers.
-    EXPECT_EQ(IsHeaderLine(QString::fromUtf8(GetParam().line), kTabs), GetParam().header);
+    // That holds for kTabs, the locale of every row that names no other.
+    EXPECT_EQ(IsHeaderLine(QString::fromUtf8(GetParam().line), GetParam().locale), GetParam().header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +59,15 @@
                       HeaderRow{"OneWordAmongNumbers", "1\t2\tnote", true},
                       // A band name reads as the number it starts with, but X and Y do not.
                       HeaderRow{"BandNamesAfterXY", "X\tY\t63 Hz\t125 Hz", true},
-                      HeaderRow{"CommaSeparated", "1,2,3", false}, HeaderRow{"EmptyCell", "1\t\t3", true}),
+                      HeaderRow{"CommaSeparated", "1,2,3", false}, HeaderRow{"EmptyCell", "1\t\t3", true},
+                      // With a decimal comma the semicolon separates and the comma does not.
+                      HeaderRow{"DecimalCommas", "1,5;2,25;-3", false, kCommas},
+                      HeaderRow{"DecimalCommasBetweenTabs", "1,5\t2,25\t-3", false, kCommas},
+                      HeaderRow{"NamesBetweenSemicolons", "X;Y;SLM", true, kCommas},
+                      HeaderRow{"EmptyCellBetweenSemicolons", "1,5;;3", true, kCommas},
+                      // One token that starts with a number, or a number and a word.
+                      HeaderRow{"SemicolonInsideAToken", "1;note", false},
+                      HeaderRow{"WordAfterASemicolon", "1;note", true, kCommas}),
     [](const ::testing::TestParamInfo<HeaderRow>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -97,6 +113,62 @@
     EXPECT_EQ(p.rows[43], (std::vector<float>{43, 86, 123, 103, 80.75f}));
 }
 
+TEST(TablePaste, DecimalCommaSpreadsheetGivesTheSamePoints)
+{
+    // The same 44 points, written once with decimal dots and once with decimal commas.
+    const TablePaste dots = ParseTablePaste(SpreadsheetText(44, kNames), kNames, 0, kTabs, 1000);
+    const TablePaste commas = ParseTablePaste(SpreadsheetText(44, kNames, kCommas), kNames, 0, kCommas, 1000);
+    ASSERT_EQ(dots.status, PasteStatus::Ok);
+    ASSERT_EQ(commas.status, PasteStatus::Ok);
+    EXPECT_TRUE(commas.byName);
+    EXPECT_EQ(commas.targets, dots.targets);
+    EXPECT_EQ(commas.rows, dots.rows);
+    ASSERT_EQ(commas.rows.size(), 44u);
+    EXPECT_EQ(commas.rows[43], (std::vector<float>{43, 86, 123, 103, 80.75f}));
+}
+
+TEST(TablePaste, LocaleDecidesWhatACommaBetweenTabsMeans)
+{
+    // A line with a TAB is split at its TABs only. The comma then ends the number with a decimal
+    // dot, and starts its fraction with a decimal comma.
+    const QString text = QStringLiteral("1,5\t2,25\n3,5\t4,75\n");
+    const TablePaste dots = ParseTablePaste(text, kNames, 0, kTabs, 1000);
+    ASSERT_EQ(dots.status, PasteStatus::Ok);
+    EXPECT_EQ(dots.rows, (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+    const TablePaste commas = ParseTablePaste(text, kNames, 0, kCommas, 1000);
+    ASSERT_EQ(commas.status, PasteStatus::Ok);
+    EXPECT_EQ(commas.rows, (std::vector<std::vector<float>>{{1.5f, 2.25f}, {3.5f, 4.75f}}));
+}
+
+TEST(TablePaste, SemicolonsSeparateCellsWithDecimalCommas)
+{
+    // The header names the columns, so the selected column 4 plays no part.
+    const QString named = QStringLiteral("X;Y;SLM\n0,5;1;80,25\n1,5;-2;81,75\n");
+    const TablePaste p = ParseTablePaste(named, kNames, 4, kCommas, 1000);
+    ASSERT_EQ(p.status, PasteStatus::Ok);
+    EXPECT_TRUE(p.byName);
+    EXPECT_EQ(p.targets, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.rows, (std::vector<std::vector<float>>{{0.5f, 1, 80.25f}, {1.5f, -2, 81.75f}}));
+
+    // Without a header the columns go in order from column 3; the third one has no place.
+    const QString plain = QStringLiteral("1,5;2,25;3\n\n4;5,5;6\n");
+    const TablePaste q = ParseTablePaste(plain, kNames, 3, kCommas, 1000);
+    ASSERT_EQ(q.status, PasteStatus::Ok);
+    EXPECT_FALSE(q.hasHeader);
+    EXPECT_EQ(q.targets, (std::vector<int>{3, 4}));
+    EXPECT_EQ(q.rows, (std::vector<std::vector<float>>{{1.5f, 2.25f}, {4, 5.5f}}));
+}
+
+TEST(TablePaste, CommaInsideALeftOutCellSplitsNothing)
+{
+    const QString text = QStringLiteral("SLM;Note;X\n80,5;press, left;3\n81;-;4,25\n");
+    const TablePaste p = ParseTablePaste(text, kNames, 0, kCommas, 1000);
+    ASSERT_EQ(p.status, PasteStatus::Ok);
+    EXPECT_EQ(p.targets, (std::vector<int>{2, -1, 0}));
+    EXPECT_EQ(p.leftOut, QStringList{QStringLiteral("Note")});
+    EXPECT_EQ(p.rows, (std::vector<std::vector<float>>{{80.5f, 0, 3}, {81, 0, 4.25f}}));
+}
+
 TEST(TablePaste, ColumnOfAnUnknownNameIsLeftOutUnreadAndListed)
 {
     // "Note" holds words; the column is not read, so they are no syntax error.
@@ -142,6 +214,7 @@
     int maxRows;
     PasteStatus status;
     int line;
+    ExchangeLocale locale = kTabs;
 };
 
 class TablePasteFailure : public ::testing::TestWithParam<FailureRow> {};
@@ -153,7 +226,7 @@
     const FailureRow& row = GetParam();
     // Every failure leaves rows empty. line counts lines of the pasted text from 1, header
     // included, and is 0 where no one line is at fault, as for Empty and TooLarge.
-    const TablePaste p = ParseTablePaste(QString::fromUtf8(row.text), kNames, 0, kTabs, row.maxRows);
+    const TablePaste p = ParseTablePaste(QString::fromUtf8(row.text), kNames, 0, row.locale, row.maxRows);
     EXPECT_EQ(p.status, row.status);
     EXPECT_EQ(p.line, row.line);
     EXPECT_TRUE(p.rows.empty());
@@ -168,7 +241,12 @@
         FailureRow{"LoneWordIsNoHeader", "abc\n", 10, PasteStatus::SyntaxError, 1},
         FailureRow{"HeaderOnly", "X\tY\n\n", 10, PasteStatus::SyntaxError, 1},
         FailureRow{"Empty", "\n\n", 10, PasteStatus::NotEnoughLines, 0},
-        FailureRow{"MoreThanTheTableMayHold", "1\t2\n3\t4\n5\t6\n", 2, PasteStatus::TooLarge, 0}),
+        FailureRow{"MoreThanTheTableMayHold", "1\t2\n3\t4\n5\t6\n", 2, PasteStatus::TooLarge, 0},
+        // A decimal comma makes no further cell, so the last line has two of the three.
+        FailureRow{"ShortLineWithDecimalComma", "X;Y;SLM\n1,5;2;3\n4,5;5\n", 10, PasteStatus::NotEnoughNumbers, 3,
+                   kCommas},
+        FailureRow{"WordAmongDecimalCommas", "X;Y\n1,5;2\nthree;4,5\n", 10, PasteStatus::SyntaxError, 3, kCommas},
+        FailureRow{"TooManyWithDecimalCommas", "1,5;2\n2,5;3\n3,5;4\n", 2, PasteStatus::TooLarge, 0, kCommas}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 TEST(EditDataModelPaste, RowsPastTheTableAreAddedOnlyWhenAsked)
@@ -196,6 +274,56 @@
     EXPECT_EQ(model.Column(0), (CTXFloatArray{0, 1, 7, 8, 9}));
     EXPECT_EQ(model.Column(1), (CTXFloatArray{0, 10, 70, 80, 90}));
     EXPECT_EQ(model.Column(2), (CTXFloatArray{0, 1, 2, 0, 0})) << "columns the paste leaves alone keep or get 0";
+}
+
+TEST(EditDataModelPaste, DecimalCommasAreStoredWithTheirFractions)
+{
+    TestDoc t(3);
+    CEditDataModel model(*t.doc);
+    const QString text = QStringLiteral("7,5;70,25\n8,5;80,5\n9,5;90,75\n");
+    const TablePaste p = model.ReadTablePaste(text, 2, 0, kCommas);
+    ASSERT_EQ(p.status, PasteStatus::Ok);
+    EXPECT_EQ(model.PointsMissingFor(p, 2), 2);
+    EXPECT_FALSE(model.TableChanged()) << "reading a paste stores nothing";
+
+    model.StoreTablePaste(p, 2, true);
+    EXPECT_EQ(model.PointCount(), 5);
+    EXPECT_EQ(model.Column(0), (CTXFloatArray{0, 1, 7.5f, 8.5f, 9.5f}));
+    EXPECT_EQ(model.Column(1), (CTXFloatArray{0, 10, 70.25f, 80.5f, 90.75f}));
+    EXPECT_TRUE(model.TableChanged());
+}
+
+TEST(EditDataModelPaste, NamedDecimalCommaColumnsLandInTheirOwnColumns)
+{
+    TestDoc t(3);
+    CEditDataModel model(*t.doc);
+    // The header holds the model's own names, so column 2 being selected plays no part. Both rows
+    // fit from point 1 on, so no point is added although that is allowed.
+    const QString text = model.Names().join(QLatin1Char(';')) + QStringLiteral("\n0,5;5;50,25\n1,5;15;51,75\n");
+    const TablePaste p = model.ReadTablePaste(text, 1, 2, kCommas);
+    ASSERT_EQ(p.status, PasteStatus::Ok);
+    EXPECT_TRUE(p.byName);
+    EXPECT_EQ(model.PointsMissingFor(p, 1), 0);
+    model.StoreTablePaste(p, 1, true);
+    EXPECT_EQ(model.PointCount(), 3);
+    EXPECT_EQ(model.Column(0), (CTXFloatArray{0, 0.5f, 1.5f}));
+    EXPECT_EQ(model.Column(1), (CTXFloatArray{0, 5, 15}));
+    EXPECT_EQ(model.Column(2), (CTXFloatArray{0, 50.25f, 51.75f}));
+}
+
+TEST(EditDataModelPaste, OwnValuesWithDecimalCommasChangeNothing)
+{
+    TestDoc t(3);
+    CEditDataModel model(*t.doc);
+    const TablePaste same = model.ReadTablePaste(QStringLiteral("0;0\n1,0;10,0\n2;20\n"), 0, 0, kCommas);
+    ASSERT_EQ(same.status, PasteStatus::Ok);
+    model.StoreTablePaste(same, 0, false);
+    EXPECT_FALSE(model.TableChanged());
+
+    const TablePaste other = model.ReadTablePaste(QStringLiteral("0,5;0\n"), 0, 0, kCommas);
+    ASSERT_EQ(other.status, PasteStatus::Ok);
+    model.StoreTablePaste(other, 0, false);
+    EXPECT_TRUE(model.TableChanged());
 }
 
 TEST(EditDataModelPaste, TableChangedSeesValuesAndCountNotRoundTrips)
